When ValueEquals finds two values unequal, it returns a bare false. Someone asking why an "equal" check fails cannot tell whether a nested field is missing, a list is shorter, or the same number is held in two integer widths.

Please make this diagnosable in a running program. With PREFER_TRACE_UNEQUAL set in the environment, each unequal comparison should write one line to standard error, giving the place of the first difference and its reason. Stored contents should stay out of the line, though field names may appear. Without the variable, nothing is written. Results stay the same either way.

ValueEquals is a strict deep comparison, and its only output is a bool. It checks the kinds first, then compares scalars directly, and it recurses into lists by index and into documents by field name. Every one of those steps can end the comparison, and they all end it with the same false. Once that false has travelled up through two or three levels of nesting, the reason for it is gone.

The strictness makes this worse than it sounds. Integers are equal only when they have the same width, so a 32-bit 5 and a 64-bit 5 are unequal, although both look like 5 to anyone reading the data. A NaN is unequal even to itself, because reals are compared with the ordinary == operator. Both results are intended, and both are hard to guess from outside.

It also matters where the function is used. The scoring code returns the result of ValueEquals(v, operand) directly, so a width mismatch there simply looks like a rule that does not match. A store test wraps the call in EXPECT_TRUE and can add only the name of the outer field.

The knowledge I want to report exists only at the point where a comparison fails, so the reporting has to start inside the recursion. I move the body of ValueEquals into a file-local function, SameValue, which takes the same two values and a std::string pointer named why. ValueEquals keeps its signature and becomes a thin wrapper that decides whether anyone wants the reason. The declaration that other files compile against therefore does not change.

The pointer is null when tracing is off, and no text is built in that case. This is the main constraint on the design, because inequality is a normal answer here and not an error. The two small helpers, Differ and DifferInCount, take string literals and sizes and test the pointer before they allocate anything. They return false, so a case can end with them in one expression. Without tracing, the extra cost is the check of the switch, a null pointer passed along, and a few cheap branches on the failing path.

For the location, I build the path while the recursion unwinds. The innermost failure writes the reason, then each enclosing list puts its index in front, and each enclosing document puts its field name in front. The alternative is to pass a path downwards and extend it before each child comparison, but that does work for all the children that turn out equal. Unwinding touches only the one chain that failed. It is also safe to reuse a single string, because the first false ends the whole comparison, so no reason from an earlier child can be left behind.

Take a 32-bit 5 compared with a 64-bit 5. At present the kind check returns false and that is all the caller learns. With the variable set, the result is still false, and standard error receives "ValueEquals: unequal at $: a 32-bit integer against a 64-bit integer". The dollar sign stands for the outermost value, so a difference at the top level still has a place to name.

A nested example shows the path. Let both sides be documents with a field tags, holding the list 1, 2.0 on the first side and 1, 2 on the second, with the whole numbers as 32-bit integers. Today the kind check fails on the second element, and the false passes through the list loop and the document loop unexplained. With tracing on, the line reads "ValueEquals: unequal at $.tags[1]: a real against a 32-bit integer". The index counts from zero, as the loop does.

KindPhrase already puts kinds into words, and I reuse it for most of them. It describes both integer widths as "an integer", though, so a width mismatch would read "an integer against an integer", which is useless in exactly the case that most needs explaining. Changing its wording is not an option, since configuration messages are assembled from it. A local helper, KindWithWidth, names the two widths itself and leaves every other kind to KindPhrase.

The remaining reasons follow the shape of each case. Lists and documents of different size report both counts, and so do texts of different length, where the count is in bytes. That is often enough to suggest a stray space. A field that the second document lacks is named. Reals get a separate wording when either side is NaN. BSON values of other types say whether their type bytes differ. None of these prints a value, because documents carry stored records, and a diagnostic switch should not copy their contents into a log. Field names do appear, since the path is meaningless without them.

I choose an environment variable over a compile-time macro because the question usually comes up in a program that is already built and running against real data. Its mere presence turns tracing on, so even an empty value or "0" counts, and the comment on the function says so. It is read once, at the first comparison, through a function-local static. That keeps the initialisation thread-safe and avoids a lookup per call. The price is that changing the variable later in the same process has no effect.

Values may be read from many threads, so two comparisons can fail at the same moment. The wrapper assembles the complete line, including the newline, and hands it to a single std::fwrite on stderr. The stream is locked for the duration of a call on the usual platforms, so lines should not be mixed together. I use the C stream because nothing in these lines points to a logging facility of the program's own.

The results need care, because the scalar cases are rewritten. Each of them still rests on the same == comparison. Only the text case gains a size check in front, and texts of different size are unequal anyway. The list loop and the document loop visit their children in the same order and stop at the same first failure. If two documents differ in several fields, only the first one in the order of the first document is reported, which is reasonable for a comparison that stops there.

Tests should pin down two things. With the variable unset, an unequal pair returns false and leaves standard error empty. With it set, the two examples above give exactly the quoted lines, an equal pair writes nothing, and a nested missing field names both its parent's path and itself. Since the switch is read only once, the tracing cases need the variable set before any comparison in that process, so they probably belong in a test program of their own.

@@ -2,18 +2,53 @@
  * Implements lookup and editing on a Document's vector of fields, and the strict deep comparison
  * of Values. Get, Holds and Set go through Find, a scan that stops at the first matching name,
  * while Erase scans for itself. Set replaces before it appends, which keeps names unique, and
- * ValueEquals leans on that when it compares two documents by size and lookup.
+ * ValueEquals leans on that when it compares two documents by size and lookup. With
+ * PREFER_TRACE_UNEQUAL set in the environment, ValueEquals also writes a line to standard error
+ * for each unequal pair, saying where the two first differ and why.
  */
 #include "common/value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace prefer {
 
 namespace {
 // Get returns a reference, so a missing field needs an object that outlives the call.
 const Value kAbsent;
+
+// Any value of the variable turns tracing on, even an empty one. It is read once, at the first
+// comparison, so later changes to the environment have no effect.
+bool TraceUnequal() {
+  static const bool on = std::getenv("PREFER_TRACE_UNEQUAL") != nullptr;
+  return on;
+}
+
+// KindPhrase says "an integer" for both widths, which would hide a mismatch of width.
+std::string KindWithWidth(const Value& v) {
+  if (v.is_int32()) return "a 32-bit integer";
+  if (v.is_int64()) return "a 64-bit integer";
+  return KindPhrase(v);
+}
+
+// Stores the reason for a difference, unless `why` is null. Always returns false, so that a
+// comparison can end with it.
+bool Differ(std::string* why, const char* reason) {
+  if (why != nullptr) *why = std::string(": ") + reason;
+  return false;
+}
+
+// The same for two counts that should match, as in "3 elements against 4".
+bool DifferInCount(std::string* why, const char* what, std::size_t x, std::size_t y) {
+  if (why != nullptr) {
+    *why = ": " + std::to_string(x) + " " + what + " against " + std::to_string(y);
+  }
+  return false;
+}
 }  // namespace
 
 // Going through Set lets a repeated name keep its first position and take its last value: {a:1,
@@ -74,33 +109,50 @@
   return Value(n);
 }
 
-bool ValueEquals(const Value& a, const Value& b) {
+namespace {
+
+// The comparison behind ValueEquals. When the values differ and `why` is not null, it receives the
+// path to the first difference and the reason, such as ".tags[1]: reals differ". Each level puts
+// its own step in front on the way out, so equal children cost nothing extra. The reason never
+// quotes a value, because documents hold stored records.
+bool SameValue(const Value& a, const Value& b, std::string* why) {
   // Past this check, the accessor chosen by a's kind is valid for b too; std::get would throw on a
   // mismatch.
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind()) {
+    if (why != nullptr) *why = ": " + KindWithWidth(a) + " against " + KindWithWidth(b);
+    return false;
+  }
   switch (a.kind()) {
     case Kind::kAbsent:
       return true;
     case Kind::kText:
-      return a.text() == b.text();
+      if (a.text().size() != b.text().size()) {
+        return DifferInCount(why, "bytes of text", a.text().size(), b.text().size());
+      }
+      return a.text() == b.text() || Differ(why, "texts of the same length differ");
     case Kind::kInt32:
-      return a.int32() == b.int32();
+      return a.int32() == b.int32() || Differ(why, "32-bit integers differ");
     case Kind::kInt64:
-      return a.int64() == b.int64();
+      return a.int64() == b.int64() || Differ(why, "64-bit integers differ");
     case Kind::kReal:
-      return a.real() == b.real();
+      if (a.real() == b.real()) return true;
+      return Differ(why, std::isnan(a.real()) || std::isnan(b.real()) ? "a NaN equals nothing"
+                                                                      : "reals differ");
     case Kind::kBool:
-      return a.boolean() == b.boolean();
+      return a.boolean() == b.boolean() || Differ(why, "truth values differ");
     case Kind::kObjectId:
-      return a.object_id() == b.object_id();
+      return a.object_id() == b.object_id() || Differ(why, "ObjectIDs differ");
     case Kind::kDateTime:
-      return a.date_time() == b.date_time();
+      return a.date_time() == b.date_time() || Differ(why, "date-times differ");
     case Kind::kList: {
       const List& x = a.list();
       const List& y = b.list();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return DifferInCount(why, "elements", x.size(), y.size());
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!ValueEquals(x[i], y[i])) return false;
+        if (!SameValue(x[i], y[i], why)) {
+          if (why != nullptr) why->insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
@@ -109,16 +161,37 @@
       const Document& y = b.document();
       // With equal sizes and unique names, looking up x's names in y is enough; no second pass
       // from y is needed.
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return DifferInCount(why, "fields", x.size(), y.size());
       for (const auto& [name, v] : x) {
         const Value* w = y.Find(name);
-        if (w == nullptr || !ValueEquals(v, *w)) return false;
+        if (w == nullptr) {
+          if (why != nullptr) *why = ": the second document has no field \"" + name + "\"";
+          return false;
+        }
+        if (!SameValue(v, *w, why)) {
+          if (why != nullptr) why->insert(0, "." + name);
+          return false;
+        }
       }
       return true;
     }
     case Kind::kOther:
-      return a.other() == b.other();
-  }
+      if (a.other() == b.other()) return true;
+      return Differ(why, a.other().type == b.other().type ? "other BSON values of one type differ"
+                                                          : "other BSON values differ in type");
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ValueEquals(const Value& a, const Value& b) {
+  if (!TraceUnequal()) return SameValue(a, b, nullptr);
+  std::string why;
+  if (SameValue(a, b, &why)) return true;
+  // Written in one call, so that lines from several threads do not mix.
+  const std::string line = "ValueEquals: unequal at $" + why + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   return false;
 }
 
